The scripted-session fuzz target changes the process's working directory to its temporary folder for the whole of each session. When a session crashes, or one of the checks after it traps, the fuzzer writes the crashing input relative to that folder, so it ends up under /tmp or is not saved at all. Crashing inputs should land where the fuzzer was started. The assembler's output must still stay in the private folder, and files in the starting directory must not influence a session. Script lines that give "stim" a file name should therefore be dropped, as they already are for "cfg", "scr" and "ovl".

Each run of LLVMFuzzerTestOneInput saves the current directory in `home`, changes to `fuzz_scratch::dir()`, runs the session, performs two checks that call `__builtin_trap()`, removes the SPI files, and only then changes back to `home`. The directory change exists because the assembler writes its output files to the working directory by default, and because `st.rd_file` is the bare name "prog.zsm".

The trouble is what else depends on the working directory. libFuzzer saves a crashing input under its artifact prefix, which is "./" by default, and it does so from the signal handler, while the process is still wherever the target left it. A crash inside `session_run`, or a trap in either check, happens before the change back to `home`. The failures this target exists to find are therefore the ones whose inputs are misplaced.

Take a fuzzer started in /work, with a scratch folder named /tmp/zarn_fuzz_session_ab12CD. Today, an input that makes `session_run` crash is written as ./crash-HASH, which resolves to a file inside that scratch folder, although the fuzzer's message only says "./". If the artifact prefix is the relative folder "artifacts/", it is looked up inside the scratch folder, where it does not exist, and the input is not saved. With the working directory left alone, the same crash writes to /work/crash-HASH or /work/artifacts/crash-HASH.

The smallest remedy would be to change back to `home` before the two checks. That would help only the checks, and a crash in the middle of a command would still be misplaced. A scope object that restores the directory has the same weakness, because a signal handler runs before any destructor. The process should not leave its starting directory at all.

The program already offers what that needs. `main_mem` has an `out_dir` member naming the folder for the MIF banks and the SPI image, so I set it to the scratch folder before each session. I considered clearing `out_files_f`, which suppresses those files altogether, but then the fuzz target would no longer exercise the code that writes them. The program file gets a full path through a small helper, `scratch_path`, used both where the file is written and where `st.rd_file` is set. The mkdtemp template begins with /tmp/, so these paths are absolute.

The SPI cleanup has to change too. `fuzz_scratch::remove_spi_files()` iterates over ".", which would now be the user's directory. Calling it there would leave the images piling up in the scratch folder and, worse, delete any .spi file the user keeps where the fuzzer was started. I replace the call with a local function that walks `fuzz_scratch::dir()` and applies the same extension test. The shared helper stays as it is, since other targets probably still rely on it.

Staying in the starting directory also means that relative names opened by a session resolve there, and the result of an input should not depend on which files happen to be there. The help file is one case: `sim_help_path` tries `help_fname` in the working directory first, so I give `help_fname` a full path into the scratch folder. No help file is written there and a fresh `sim_state` has no help folders, so "help" keeps finding nothing, as it does today.

The other case is "stim", which loads a stimulus file and is missing from the `names_file` test in `safe_script`. For the line "x.txt stim" the tokens are "x.txt" and "stim"; the present test gives false and the line is run, whereas the new test gives true and the line is dropped. A bare "stim" has one token, fails `t.size() > 1` and is still run. The cost is that any argument to "stim" is filtered, even one that might not be a file name, which is the same coarse rule the other three commands already follow. Whether some further command opens a file named by the script still has to be checked against the command table.

To verify this, I would put a temporary trap after `session_run`, start the fuzzer from an empty folder with a relative artifact prefix, and confirm that the input lands there. A second check is a normal run from a folder holding a dummy .spi file and a help file: both must survive, no MIF or SPI file may appear beside them, and the scratch folder should not collect images from one input to the next. The conditions on `status`, `st.thd` and `st.disp_addr` are unchanged, so they accept and reject exactly what they do now.

@@ -1,13 +1,17 @@
 // Scripted sessions: a command script from the fuzzer, run on a small program with labels,
-// scopes and constants, in a private temporary working directory (the assembler writes its
-// output files there; it is removed at exit). Lines that would open a file named by the input
-// ("cfg", "scr" and "ovl" with a name) are taken out first. Every command has a time limit of a
-// few milliseconds, so runs of any count end.
+// scopes and constants, which lies with the assembler's output files in a private temporary
+// folder (removed at exit). The working directory stays the one the fuzzer was started in: the
+// fuzzer saves a crashing input relative to it, also when a session crashes half way. Lines that
+// would open a file named by the input ("cfg", "scr", "ovl" and "stim" with a name) are taken
+// out first. Every command has a time limit of a few milliseconds, so runs of any count end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../fuzz_scratch.h"
 #include "sim.h"
@@ -46,9 +50,20 @@
 @text mem[1] :b= ("Hi", 0)
 )";
 
+// The full path of a file in the private folder, good from any working directory.
+std::string scratch_path(const std::string& name) { return fuzz_scratch::dir() + "/" + name; }
+
+// Removes the SPI files that every new image leaves in the private folder. The shared
+// fuzz_scratch::remove_spi_files looks in the working directory, which is the user's here.
+void remove_scratch_spi_files() {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(fuzz_scratch::dir(), ec))
+    if (e.path().extension() == ".spi") std::filesystem::remove(e.path(), ec);
+}
+
 bool make_scratch_dir() {
   if (!fuzz_scratch::make("/tmp/zarn_fuzz_session_XXXXXX")) return false;
-  std::ofstream(fuzz_scratch::dir() + "/prog.zsm", std::ios::binary) << PROG;
+  std::ofstream(scratch_path("prog.zsm"), std::ios::binary) << PROG;
   return true;
 }
 
@@ -58,8 +73,10 @@
   std::string out;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> t = main_mem::str_to_tokens(line);
-    const bool names_file =
-        t.size() > 1 && (t.back() == "cfg" || t.back() == "scr" || t.back() == "ovl");
+    // The command word comes last. A relative name would be looked up in the working directory,
+    // whose files must not change what an input does.
+    const bool names_file = t.size() > 1 && (t.back() == "cfg" || t.back() == "scr" ||
+                                             t.back() == "ovl" || t.back() == "stim");
     if (!names_file) out += line + "\n";
   }
   return out;
@@ -71,16 +88,18 @@
   static const bool ready = make_scratch_dir();
   static auto c = std::make_unique<core>();
   if (!ready) return 0;
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(fuzz_scratch::dir());
+  // The session works in the private folder by full paths, never by changing the directory: a
+  // crash at any point must find the process where the fuzzer was started.
+  c->main_mem.out_dir = fuzz_scratch::dir();
   sim_state st;
-  st.rd_file = "prog.zsm";
+  st.rd_file = scratch_path("prog.zsm");
+  // "help" looks in the working directory first; with a full path it finds no file there.
+  st.help_fname = scratch_path(st.help_fname);
   std::istringstream script(safe_script(std::string(reinterpret_cast<const char*>(data), size)));
   std::ostringstream out, err;
   const int status = session_run(*c, st, script, out, err, 5);
   if (status != 0 && status != 1) __builtin_trap();
   if (st.thd < 0 || st.thd > 7 || st.disp_addr > MEM_ADDR_MSK) __builtin_trap();
-  fuzz_scratch::remove_spi_files();
-  std::filesystem::current_path(home);
+  remove_scratch_spi_files();
   return 0;
 }
